The navigation bar only reacts to the mouse. Someone who moves through it with the arrow keys can highlight a page or folder item, but pressing Return or Enter neither opens the page nor chooses the item, and on a folder it does nothing useful. Please make both keys choose the highlighted page or folder item just as a click does, and open or close the highlighted folder. The highlight should also stay on the same folder item when an open folder's items are replaced, if its text is still there, because otherwise keyboard users lose their place. Clicks must choose what they choose today.

The only route from an item to pageChosen or folderItemChosen is the lambda connected to itemClicked. It reads kPageRole first, then kFolderRole, and emits the matching signal. Moving the current item with the arrow keys does not raise itemClicked, and neither does pressing Return, so a keyboard user can reach an item but cannot choose it. The need is for a second trigger on the same decision, not for a second set of rules.

The tempting one-line answer is to connect itemActivated to the same lambda, since Qt raises that signal for Return on the current item. The trouble is that Qt also raises it for a double click, and for a single click where the platform style activates items that way. With itemClicked still connected, one mouse action could then emit pageChosen twice. Replacing itemClicked by itemActivated would avoid the duplicate, but on styles that need a double click it would stop a single click from choosing anything. Neither result is acceptable, so the mouse route stays on itemClicked.

I therefore use two QShortcut objects owned by the bar, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcuts keep everything in the constructor. Their context is Qt::WidgetShortcut, so they respond only while the bar itself has the focus and leave Return alone in other widgets. I also turn auto-repeat off, since holding the key would otherwise flip a folder open and shut or choose the same page repeatedly.

The body of the click lambda becomes a local lambda named choose, which itemClicked connects to directly. The order of the role checks and the emitted values do not change, so a click gives what it gives now. The keyboard handler takes currentItem(), returns if there is none, and otherwise passes it to choose. As an example, take a current item that holds 3 under kPageRole. Today a click on it emits pageChosen(3) and Return emits neither of the bar's choice signals; with the new handler, both emit pageChosen(3) once.

The two folder items need their own branch. They hold neither role, so choose would silently do nothing for them, and a key that seems dead on two items is confusing. For cuisines_ and mainIngredients_ the handler toggles the expanded state instead. Expanding goes through the existing itemExpanded connection, so folderOpened is emitted exactly as it is for the arrow, and collapsing emits nothing from this class. A click on a folder item still emits nothing.

Keyboard use also exposes a weakness in SetFolderItems. It deletes all the children of both folders and builds new ones, and folderOpened exists so that the items are read anew; the main window passes in the fresh folder entries. If the current item is one of those children, it is destroyed. In single selection mode Qt then moves the current item to the parent, because no sibling is left. With the new keys that matters more, since the next Return would act on the folder rather than on the item the user was on.

So before takeChildren I check whether the current item belongs to the folder being refilled and copy its text, because the item itself is about to be freed. While the new rows are built, the first one with the same text is remembered, and it becomes current afterwards. Suppose Cuisines is open with Greek and Italian, Italian is current, and the new rows are French, Greek and Italian. Today the current item ends on Cuisines; with the change it is the new Italian item. Comparing text rather than row number is what makes this right, as the row moves from 1 to 2. If the text has gone, the current item stays where Qt puts it.

There is one trap here. Making an item current can scroll to it, and QTreeView expands closed parents when it scrolls. If the user closed Cuisines with a child current and then opened the other folder, restoring that child could expand Cuisines again, emit folderOpened and start another refill in the middle of this one. I therefore restore only when the folder is expanded. For a closed folder the current item stays on the folder itself, which is also the item the user can actually see.

One side effect is worth knowing: a shortcut consumes the key press, so Return in the bar no longer raises the inherited itemActivated. The bar's own interface offers pageChosen, folderItemChosen and folderOpened, so probably nothing depends on that. It still has to be checked that the main window defines no window-wide Return shortcut, because Qt would treat the two as ambiguous and trigger neither.

Tests should show and focus the bar, then send both keys to a page item and to a folder child and expect one signal each with the right arguments. On a folder item, the first press should emit folderOpened once and the second should only collapse it. For SetFolderItems, I would pin down a kept text at a new row, a vanished text, and a closed folder that stays closed without emitting folderOpened. A single click should still emit exactly one pageChosen.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-column tree with the Recipes page, its two folder items and three more top-level
- * pages, and turns clicks into page or folder-item signals. Page items hold their page number
- * under kPageRole and folder children hold their folder index under kFolderRole. The two folder
- * items hold neither, so clicking them emits nothing, while expanding them emits folderOpened.
- * SetFolderItems replaces the folder children, which the click handler maps back to folder 0 or 1.
+ * pages, and turns clicks and Return or Enter into page or folder-item signals. Page items hold
+ * their page number under kPageRole and folder children hold their folder index under kFolderRole.
+ * The two folder items hold neither, so clicking them emits nothing, while expanding them emits
+ * folderOpened; Return or Enter on a folder item expands or collapses it. SetFolderItems replaces
+ * the folder children, which the shared handler maps back to folder 0 or 1, and keeps the current
+ * item on the same text in an open folder.
  */
 #include "ui/NavigationBar.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/RecipeIcons.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Two separate roles let the click handler tell a page item from a folder child by which role
-// holds a valid value.
+// Two separate roles let the click and key handling tell a page item from a folder child by which
+// role holds a valid value.
 constexpr int kPageRole = Qt::UserRole + 1;    // 1..4 for the page items
 constexpr int kFolderRole = Qt::UserRole + 2;  // 0 or 1 for folder items
 
@@ -56,7 +60,8 @@
     // folders anyway.
     recipes->setExpanded(true);
 
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Clicks and the keyboard share this, so both choose the same page or folder item.
+    const auto choose = [this](QTreeWidgetItem* item) {
         const QVariant page = item->data(0, kPageRole);
         // The page role is checked first; folder children never get it.
         if (page.isValid()) {
@@ -65,7 +70,28 @@
         }
         const QVariant folder = item->data(0, kFolderRole);
         if (folder.isValid()) emit folderItemChosen(folder.toInt(), item->text(0));
-    });
+    };
+    connect(this, &QTreeWidget::itemClicked, this, choose);
+
+    const auto chooseCurrent = [this, choose] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) return;
+        // A folder has nothing to choose, so the key opens or closes it instead.
+        if (item == cuisines_ || item == mainIngredients_) {
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        choose(item);
+    };
+    // itemActivated is not used for this: it also follows mouse clicks, which would then choose
+    // twice. Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseCurrent);
+    }
+
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Only the two folder items count; expanding Recipes emits nothing.
         if (item == cuisines_ || item == mainIngredients_) emit folderOpened();
@@ -77,6 +103,11 @@
     QTreeWidgetItem* folders[] = {cuisines_, mainIngredients_};
     const std::vector<ListRow>* items[] = {&cuisines, &mainIngredients};
     for (int f = 0; f < 2; ++f) {
+        // The text is copied because the current item may be one of those freed below.
+        const QTreeWidgetItem* current = currentItem();
+        const bool hadCurrent = current != nullptr && current->parent() == folders[f];
+        const QString currentText = hadCurrent ? current->text(0) : QString();
+        QTreeWidgetItem* newCurrent = nullptr;
         // takeChildren detaches the old items and qDeleteAll frees them, so repeated calls don't
         // pile up items; an empty vector leaves the folder empty.
         qDeleteAll(folders[f]->takeChildren());
@@ -86,7 +117,13 @@
             // reports.
             item->setData(0, kFolderRole, f);
             item->setIcon(0, NavigationImage(row.icon));
+            if (hadCurrent && newCurrent == nullptr && item->text(0) == currentText) {
+                newCurrent = item;
+            }
         }
+        // Scrolling to a new current item expands a closed folder, which would emit folderOpened
+        // and refill the folders again, so only an open folder gets its current item back.
+        if (newCurrent != nullptr && folders[f]->isExpanded()) setCurrentItem(newCurrent);
     }
 }
 
